The single-entry window exists to be extended by the add-entry and search dialogs, yet its tests treat it only as a finished window on its own. They should also cover what an extension relies on:

- the controls are missing until the window is first shown, and are then created only once;
- a field added by the extension survives showing an entry and emptying the fields;
- an extension can replace or pass on the step behind each preset drop-down and behind the close button.

Otherwise a change to the window could break both dialogs unnoticed here. All existing checks stay.

The opening comment says these tests look at the single-entry window on its own: showing an entry, emptying the fields, the preset drop-downs and the layout. That leaves out the window's main purpose. Its header says that it is never shown alone, and that the add-entry dialog and the search dialog extend it. What those dialogs depend on is therefore a contract of this class, and it belongs in this class's tests.

The contract has three parts. The controls do not exist until the window is first shown or aufbauen is called, and they are created once. An extension adds its controls in an override of steuerelementeAnlegen, after calling the base. The reactions to a picked preset and to the close button are the virtual functions combobox_releaseChange, combobox_typChange, combobox_genreChange and B_closeClick, which an extension may replace.

The fixture is the first obstacle. feldtexte and feldtexteSetzen both go through F(), so they only ever reach the window held in fenster_. If a test creates a second window and types into it, feldtexte() still returns the seven texts of the fixture's window. I want both helpers to accept a window, while the calls without one keep their meaning.

I do that with overloads. A static feldtexte takes a const TFadd_einzeluebersicht&, and the version without an argument forwards F() to it; feldtexteSetzen follows the same pattern. Existing calls compile as before and read or write the same fields. eingabefelder is const, so a const reference is enough even for setting, because the function returns pointers to edits that are not const themselves.

Next I need an extension to test with. The real dialogs are a poor choice, because they change captions, positions and key handling, and a failure there would not say whether the base or the dialog is at fault. A small class Erweiterung inside the test's anonymous namespace isolates the contract. It counts how often its controls are created, owns one extra line edit called eigenes, and keeps a list of the steps that reach it.

Each overridden handler notes its step first and calls the base version only when weiterreichen is set. One class thus covers both things an extension can do with a step: replace it entirely, or add to it and pass it on. Two separate subclasses would repeat the four overrides for no gain. The class declares no signals or slots, so it needs no Q_OBJECT.

For the lazy building I want to look at all the controls rather than a sample. A helper named steuerelemente returns the 19 control pointers: the group box, seven labels, seven edits, three drop-downs and the close button. On a fresh Erweiterung every one of them must be null and angelegt must be 0. After show() every one must be set and angelegt must be 1. The extra field must also have the group box as its parent, which shows that the base's controls were ready when the extension added its own.

Building only once needs its own test, because a second run could look harmless. It would create a second set of controls and move the pointers to them, so typed text would seem to vanish. I type GETIPPT, call aufbauen again and expect feldtexte(e) to give "i", "t", "l", "r", "y", "g", "k". Then I show, hide and show the window, and expect the same 19 pointers and angelegt still at 1. I compare texts only around the second aufbauen, since that is the call whose lack of effect is in question.

The extra field is a QLineEdit on purpose. An implementation that emptied every line edit it found in the group box would pass any test of the plain window, and would wipe an extension's own input. With one entry stored, Anzeigen(1) must fill the seven fields with the entry's texts and leave eigenes at "eigener Text". After leere_eingabefenster the seven fields are empty and eigenes still holds that text.

For the drop-downs I use a table with two rows per list. Take release row 10 with weiterreichen off: the noted step must be exactly "release 10", and the field must keep the typed "r". With release row 52 and weiterreichen on, the step is "release 52" and the field holds "1950". In both cases I compare all seven texts, so a step wired to the wrong field shows up too.

The table never picks the same row of a list twice. A repeated pick would raise a second question, namely whether choosing the row that is already current counts as a choice, and that is not the subject here. The list of steps is cleared before every pick, so each comparison concerns one pick only and also catches a handler that runs twice.

The close button gets the same treatment. The existing check clicks B_close on the fixture's window and expects it to be hidden. For the extension I click once with weiterreichen off and expect the window to remain visible with the single step "beenden" noted. Then I switch weiterreichen on, click again and expect the window to be gone. If the button were connected directly to closing the dialog, the first click would already fail the test.

I considered turning the fixture's own window into an Erweiterung with weiterreichen always on, which would avoid the overloads. I decided against it, because the present tests would then no longer exercise the plain class, and a mistake in my test class could hide or cause failures in them. Keeping the extension local to the tests that need it leaves every present check as it is.

All of this only observes behaviour the class already promises, so no program code has to change. The one assumption I make is that the drop-downs and the button probably reach their reactions through the virtual functions alone; the protected handlers in the header exist for exactly that. The opening comment must change as well, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // The single-entry window on its own: showing an entry, emptying the fields,
-// the preset drop-downs and the layout of its controls.
+// the preset drop-downs and the layout of its controls; and as the base of an
+// extension: when its controls are built and which steps can be replaced.
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -10,6 +11,47 @@
 #include "tests/support/GuiTest.h"
 
 namespace {
+
+// Every control of the window; all of them are null until the window is built.
+QList<const QWidget*> steuerelemente(const TFadd_einzeluebersicht& f) {
+  return {f.GroupBox,    f.L_Interpret, f.L_Titel,          f.L_Label,      f.L_Release,
+          f.L_Typ,       f.L_Genre,     f.L_Kommentar,      f.e_interpret,  f.e_titel,
+          f.e_label,     f.e_release,   f.e_typ,            f.e_genre,      f.e_kommentar,
+          f.combobox_release,           f.combobox_typ,     f.combobox_genre, f.B_close};
+}
+
+// An extension of the window, as the add-entry and the search dialog are. It adds a field of its
+// own and notes each step that reaches it; the window's own step runs only with "weiterreichen".
+class Erweiterung : public TFadd_einzeluebersicht {
+ public:
+  int angelegt = 0;  // how often the controls were created
+  QLineEdit* eigenes = nullptr;
+  QStringList schritte;
+  bool weiterreichen = false;
+
+ protected:
+  void steuerelementeAnlegen() override {
+    TFadd_einzeluebersicht::steuerelementeAnlegen();
+    ++angelegt;
+    eigenes = new QLineEdit("eigener Text", GroupBox);
+  }
+  void combobox_releaseChange(int index) override {
+    schritte << "release " + QString::number(index);
+    if (weiterreichen) TFadd_einzeluebersicht::combobox_releaseChange(index);
+  }
+  void combobox_typChange(int index) override {
+    schritte << "typ " + QString::number(index);
+    if (weiterreichen) TFadd_einzeluebersicht::combobox_typChange(index);
+  }
+  void combobox_genreChange(int index) override {
+    schritte << "genre " + QString::number(index);
+    if (weiterreichen) TFadd_einzeluebersicht::combobox_genreChange(index);
+  }
+  void B_closeClick() override {
+    schritte << "beenden";
+    if (weiterreichen) TFadd_einzeluebersicht::B_closeClick();
+  }
+};
 
 class Einzeluebersicht : public GuiTest {
  protected:
@@ -24,13 +66,16 @@
     GuiTest::TearDown();
   }
   TFadd_einzeluebersicht& F() { return *fenster_; }
-  QStringList feldtexte() {
+  // The seven fields of the fixture's window, or of the window "f".
+  QStringList feldtexte() { return feldtexte(F()); }
+  static QStringList feldtexte(const TFadd_einzeluebersicht& f) {
     QStringList r;
-    for (QLineEdit* e : F().eingabefelder()) r << e->text();
+    for (QLineEdit* e : f.eingabefelder()) r << e->text();
     return r;
   }
-  void feldtexteSetzen(const QStringList& texte) {
-    for (int i = 0; i < 7; ++i) F().eingabefelder()[i]->setText(texte[i]);
+  void feldtexteSetzen(const QStringList& texte) { feldtexteSetzen(F(), texte); }
+  static void feldtexteSetzen(const TFadd_einzeluebersicht& f, const QStringList& texte) {
+    for (int i = 0; i < 7; ++i) f.eingabefelder()[i]->setText(texte[i]);
   }
 
   std::unique_ptr<TFadd_einzeluebersicht> fenster_;
@@ -50,6 +95,33 @@
 // Each field gets a different one-letter text, so a test can tell which single field a step
 // overwrote and which it left alone.
 const QStringList GETIPPT = {"i", "t", "l", "r", "y", "g", "k"};
+
+TEST_F(Einzeluebersicht, ErstesZeigenBautDieSteuerelemente) {
+  Erweiterung e;
+  EXPECT_EQ(e.angelegt, 0);
+  for (const QWidget* w : steuerelemente(e)) EXPECT_EQ(w, nullptr);
+  e.show();
+  EXPECT_EQ(e.angelegt, 1);
+  for (const QWidget* w : steuerelemente(e)) EXPECT_NE(w, nullptr);
+  // The group box was ready when the extension added its own field.
+  ASSERT_NE(e.eigenes, nullptr);
+  EXPECT_EQ(e.eigenes->parentWidget(), e.GroupBox);
+}
+
+TEST_F(Einzeluebersicht, AufbauenWirktNurEinmal) {
+  Erweiterung e;
+  e.aufbauen();
+  const QList<const QWidget*> gebaut = steuerelemente(e);
+  feldtexteSetzen(e, GETIPPT);
+  e.aufbauen();
+  EXPECT_EQ(feldtexte(e), GETIPPT);
+  // Showing builds nothing again either, the first time or later.
+  e.show();
+  e.hide();
+  e.show();
+  EXPECT_EQ(e.angelegt, 1);
+  EXPECT_TRUE(steuerelemente(e) == gebaut);
+}
 
 TEST_F(Einzeluebersicht, AnzeigenZeigtEintragUndNummer) {
   // Together with the 254 'y' plus byte 0x80 below, this checks 255-character fields. It also
@@ -105,6 +177,19 @@
   TDatensatz d;
   DatBas->get_datensatz(1, d);
   EXPECT_EQ(d.Interpret.text(), "ABBA");  // the entry itself is not touched
+}
+
+// Showing and emptying reach the seven fields only, not a line edit an extension puts beside them.
+TEST_F(Einzeluebersicht, FeldDerErweiterungBleibt) {
+  DatBas->add_datensatz(datensatzAus("ABBA", "Gold", "Polar", "1992", "Typ", "Pop", "gut"));
+  Erweiterung e;
+  e.aufbauen();
+  e.Anzeigen(1);
+  EXPECT_EQ(feldtexte(e), (QStringList{"ABBA", "Gold", "Polar", "1992", "Typ", "Pop", "gut"}));
+  EXPECT_EQ(e.eigenes->text(), "eigener Text");
+  e.leere_eingabefenster();
+  EXPECT_EQ(feldtexte(e), (QStringList{"", "", "", "", "", "", ""}));
+  EXPECT_EQ(e.eigenes->text(), "eigener Text");
 }
 
 TEST_F(Einzeluebersicht, VorgabeErsetztNurIhrFeld) {
@@ -144,6 +229,39 @@
     liste->addItem("");
     waehlen(liste, liste->count() - 1);
     EXPECT_EQ(feldtexte(), GETIPPT) << liste->objectName().toStdString();
+  }
+}
+
+TEST_F(Einzeluebersicht, ErweiterungErsetztDieVorgabeschritte) {
+  Erweiterung e;
+  e.aufbauen();
+  // No row of a list is picked twice, so every pick also changes the list's selection.
+  struct Fall {
+    QComboBox* liste;
+    int feld;  // index in the field order
+    int zeile;
+    bool weiterreichen;
+    QString schritt;
+    QString text;  // what the field holds afterwards
+  } faelle[] = {
+      // The extension keeps the step to itself: the typed text stays.
+      {e.combobox_release, 3, 10, false, "release 10", "r"},
+      {e.combobox_typ, 4, 20, false, "typ 20", "y"},
+      {e.combobox_genre, 5, 5, false, "genre 5", "g"},
+      // It passes the step on: the preset replaces the typed text.
+      {e.combobox_release, 3, 52, true, "release 52", "1950"},
+      {e.combobox_typ, 4, 13, true, "typ 13", "7'' Vinyl - Album (1 Vinyl)"},
+      {e.combobox_genre, 5, 0, true, "genre 0", "[ unbekannt ]"},
+  };
+  for (const auto& f : faelle) {
+    feldtexteSetzen(e, GETIPPT);
+    e.schritte.clear();
+    e.weiterreichen = f.weiterreichen;
+    waehlen(f.liste, f.zeile);
+    EXPECT_EQ(e.schritte, (QStringList{f.schritt})) << f.schritt.toStdString();
+    QStringList erwartet = GETIPPT;
+    erwartet[f.feld] = f.text;
+    EXPECT_EQ(feldtexte(e), erwartet) << f.schritt.toStdString();
   }
 }
 
@@ -288,4 +406,16 @@
   EXPECT_FALSE(F().isVisible());
 }
 
+TEST_F(Einzeluebersicht, ErweiterungErsetztDasBeenden) {
+  Erweiterung e;
+  e.show();
+  // The button only runs the step, so an extension can keep the window open.
+  QTest::mouseClick(e.B_close, Qt::LeftButton);
+  EXPECT_EQ(e.schritte, (QStringList{"beenden"}));
+  EXPECT_TRUE(e.isVisible());
+  e.weiterreichen = true;
+  QTest::mouseClick(e.B_close, Qt::LeftButton);
+  EXPECT_FALSE(e.isVisible());
+}
+
 }  // namespace
